The fake sound library should keep a negotiated hardware configuration with the handle it was negotiated on. Today, installing parameters rewrites the formats of the device that the test described, so a later open of that device is refused formats it should offer, and two handles on one device disturb each other's recordings. Refused formats are remembered as if chosen. Devices should stay as the test wrote them, and accepted access, format, rate and channel requests should narrow what remains available. Unscripted writes should fail before parameters are installed, or when their layout differs from the configured access. Scripted answers must still win.

The fault sits in snd_pcm_hw_params. It reads params->format and assigns pcm->device->formats = {format}, where pcm->device points into the cards of the current FakeAlsa. The test's own description of the hardware is therefore overwritten by the first caller that installs parameters, and it stays overwritten for the rest of that FakeAlsa. The width helper depends on this, because it takes the last format in the device's set as the chosen one.

A device with the formats S16 and S24_3LE shows the effect, and one of the stream tests describes exactly such a device. A first handle asks for S16 and installs it, which leaves the device with {S16}. If a second handle on the same device then asks for S24_3LE, formats.contains is false and the unscripted answer is -EINVAL. With the configuration kept on the handle, snd_pcm_hw_params_any copies both formats from the untouched device and the second request returns 0.

Two handles that overlap are worse, because the recording goes wrong without any error. Suppose both have their format accepted before either installs it, the first with S16 and the second with S24_3LE. If the second installs first and the first installs afterwards, the device ends with {S16}. A write on the second handle that takes 100 frames of two channels then records 400 bytes, although the caller supplied 600. With a format per handle, the width is 3 for that handle and all 600 bytes are recorded.

A second weakness is in snd_pcm_hw_params_set_format, which stores the format before it knows the answer. If a caller has S32 accepted and then tries S16 on a device that lacks it, the request is refused, yet params->format holds S16 and that is what gets installed. In libasound a refused request does not become the configuration, so the fake should keep a value only when the caller is told that it was accepted.

The parameters object should therefore hold what is still available, not the last value tried. I give it a set each for access, format, rate and channel count, filled by snd_pcm_hw_params_any from the device. Calling that function again starts a new round with everything the device offers. The period and buffer fields keep their present form, since they are plain sizes and have nothing to do with what the device supports.

The four setters then share one rule, which I put in a small template called settle. It asks answer whether the wanted value is in the set, and it replaces the set with that single value when the status is not negative. The unscripted answers for a first request stay as they are, because a freshly filled set contains exactly what the device offers. What changes is a second, different request after an accepted one: it is now refused, as a narrowed configuration space should do. snd_pcm_hw_params_test_rate has to consult the same set, or it would call a rate possible that the setter then refuses.

The script matters here, because a scripted answer may say yes to something the device lacks. Settling on the status that the caller sees handles this case: if the script returns 0 for a format outside the device's set, the caller goes on to write samples of that format, and the recording has to use its width. A scripted -EIO leaves the set untouched, so the caller may still try another value. Each setter still consults the script exactly once, so the numbering of calls does not shift for a script that aims at the nth call.

Installing becomes a copy into an optional Setup on the handle, made only when the answer of snd_pcm_hw_params is not negative. Today the device is narrowed even when the script makes that call fail. An optional is clearer than zeroed fields, because the writes need to know whether anything was installed at all. I also make the device pointer in _snd_pcm const, so the compiler rejects any later attempt to store handle state in the test's description.

An alternative would be to keep the device mutation and restore the formats in snd_pcm_close. That would repair the sequential case, but not two handles that are open together, and it would need somewhere to save the old set. Copying the whole Device into the handle is another option, but a Device also carries a name and a busy flag that have no meaning there, and its defaults would make parameters that were never filled look like a real device. A separate, small Setup says exactly what a write needs.

The channel count needs some care. Recording currently multiplies by pcm->device->channels, and snd_pcm_writen indexes one pointer per device channel. If a script accepts two channels on a device with eight, that loop reads six pointers the caller never supplied. Using the settled count fixes this. In the other direction, a script could accept a very large count, and trusting it would make the recorder read far past the samples. I therefore cap the installed count at the device's own, so a write never reads more channels than it does now.

Once the handle knows its access, the fake can also check the layout of a write. At present take accepts both write calls on any handle, so interleaved samples written to a non-interleaved device are recorded without complaint. An unscripted write with the wrong layout should return -EINVAL, and one on a handle without installed parameters should return -EBADFD, the code that libasound documents for a PCM in the wrong state. Both checks come after the script's answer, because a scripted count must still be returned unchanged.

Neither refusal may flip full, so that the first write which fits still returns -EAGAIN and the next one takes half. A scripted count on a handle that was never set up is returned as before, but there is no format to measure it with, so nothing is recorded. The vector of channel recordings keeps its size from the device, on failing writes as well, so a test can index a recording for each device channel as it does now.

Code that negotiates in the order libasound requires should notice none of this: it calls snd_pcm_hw_params_any, gets each request accepted, installs, and writes in the access it was granted. The stream code probably works that way, since it has to run on real hardware, but I should run the existing stream and hostile tests to confirm it. A caller that writes after a failed install would now get -EBADFD, which is the more useful answer.

The tests worth adding work on handles directly. One should install S16 on a device that also has S24_3LE, then check that the device still lists both formats and that a second handle can choose the other. Another should interleave two handles and compare the recorded byte counts. A third should have S32 accepted, S16 refused, and expect four bytes per sample. Finally, a write before installation should return -EBADFD, and a write with the wrong layout should return -EINVAL.

@@ -3,9 +3,11 @@
  * current FakeAlsa: its cards and devices decide the honest answer, and its script may replace
  * that answer call by call. Every call that can fail goes through scripted, which numbers it, so a
  * test can aim at the nth call or at every call of one name. Handles are plain structs made by
- * make and freed by release, which keep opened in step so a test can see what is left open. Writes
- * alternate between refusing and taking half, and record what they take into heard or
- * heardChannels.
+ * make and freed by release, which keep opened in step so a test can see what is left open.
+ * Hardware parameters start as all that the device offers and narrow with each accepted request;
+ * installing them sets up the one handle, and the device stays as the test described it. Writes
+ * that fit the handle's setup alternate between refusing and taking half, and record what they take
+ * into heard or heardChannels.
  */
 #include "tests/alsa/FakeAlsa.h"
 
@@ -21,8 +23,18 @@
 // NOLINTBEGIN: the names are the library's own.
 
 struct _snd_pcm {
-    // Points into the current FakeAlsa's cards; full flips on each unscripted write.
-    FakeAlsa::Device* device;
+    // What snd_pcm_hw_params installed: the layout, sample format and channels of every write.
+    struct Setup {
+        snd_pcm_access_t access;
+        snd_pcm_format_t format;
+        unsigned channels;
+    };
+    // Points into the current FakeAlsa's cards, and is const so that no call on a handle changes
+    // what the test described.
+    const FakeAlsa::Device* device;
+    // Empty until snd_pcm_hw_params succeeds. Handles on the same device each have their own.
+    std::optional<Setup> setup;
+    // Flips on each unscripted write that fits the setup.
     bool full = false;
 };
 struct _snd_ctl {
@@ -37,13 +49,16 @@
     unsigned device;
     FakeAlsa::Device* found;
 };
-// Value-initialised by make, so a field that no call has set reads as zero.
+// The sets hold what is still open to the caller: snd_pcm_hw_params_any fills them from the device,
+// and each accepted request narrows one of them to a single value. Value-initialised by make, so
+// before any call the sets are empty and the sizes read as zero.
 struct _snd_pcm_hw_params {
-    unsigned channels;
-    unsigned rate;
+    std::set<snd_pcm_access_t> accesses;
+    std::set<snd_pcm_format_t> formats;
+    std::set<unsigned> rates;
+    std::set<unsigned> channels;
     snd_pcm_uframes_t period;
     snd_pcm_uframes_t buffer;
-    snd_pcm_format_t format;
 };
 struct _snd_pcm_sw_params {};
 
@@ -54,10 +69,9 @@
 // Created at static initialisation, so fakeAlsa works before any test renews it.
 std::unique_ptr<FakeAlsa> current = std::make_unique<FakeAlsa>();
 
-std::size_t width(const FakeAlsa::Device& device) {
-    // Bytes per sample of the largest format in the set. After snd_pcm_hw_params the set holds
-    // only the chosen format, so S24_3LE gives 24 / 8 = 3.
-    return static_cast<std::size_t>(snd_pcm_format_physical_width(*device.formats.rbegin())) / 8;
+std::size_t width(snd_pcm_format_t format) {
+    // Bytes per sample, so S24_3LE gives 24 / 8 = 3.
+    return static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8;
 }
 
 template<typename T>
@@ -92,6 +106,24 @@
     // code, so answer("snd_pcm_open", false, -ENODEV) with no script yields -ENODEV.
     const auto scripted = fakeAlsa().scripted(call);
     return scripted ? static_cast<int>(*scripted) : own ? 0 : failure;
+}
+
+/// Answers a request for one of `choices`, and narrows them to it if the caller is told yes.
+template<typename T>
+int settle(std::string_view call, std::set<T>& choices, T wanted) {
+    // The answer that the caller sees decides: a scripted success settles even on a value that the
+    // device lacks, since the caller goes on with it, and any failure leaves the choices open.
+    const int status = answer(call, choices.contains(wanted));
+    if (status >= 0)
+        choices = {wanted};
+    return status;
+}
+
+/// The highest of `choices`, which is the only one once a request has settled them.
+template<typename T>
+T highest(const std::set<T>& choices) {
+    // Zero stands for no choice at all, as in parameters that were never filled.
+    return choices.empty() ? T{} : *choices.rbegin();
 }
 
 }
@@ -229,41 +261,46 @@
 }
 void snd_pcm_hw_params_free(snd_pcm_hw_params_t* params) { release(params); }
 int snd_pcm_hw_params_any(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
-    // Records the device's channel count for snd_pcm_hw_params_get_channels_max to report.
-    params->channels = pcm->device->channels;
+    // Opens everything the device offers, also when the same params went through an earlier round.
+    // Filled before answering, so even a scripted failure leaves the params usable.
+    params->accesses = {pcm->device->access};
+    params->formats = pcm->device->formats;
+    params->rates = pcm->device->rates;
+    params->channels = {pcm->device->channels};
     return answer("snd_pcm_hw_params_any", true);
 }
 int snd_pcm_hw_params_set_rate_resample(snd_pcm_t*, snd_pcm_hw_params_t*, unsigned) {
     return answer("snd_pcm_hw_params_set_rate_resample", true);
 }
-int snd_pcm_hw_params_set_access(snd_pcm_t* pcm, snd_pcm_hw_params_t*, snd_pcm_access_t access) {
-    // Only the device's one access mode is accepted.
-    return answer("snd_pcm_hw_params_set_access", access == pcm->device->access);
-}
-int snd_pcm_hw_params_set_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* params,
+int snd_pcm_hw_params_set_access(snd_pcm_t*, snd_pcm_hw_params_t* params, snd_pcm_access_t access) {
+    // A device has one access mode, so without a script only that one is accepted.
+    return settle("snd_pcm_hw_params_set_access", params->accesses, access);
+}
+int snd_pcm_hw_params_set_format(snd_pcm_t*, snd_pcm_hw_params_t* params,
                                  snd_pcm_format_t format) {
-    // Recorded even when refused, so params->format holds the last format tried.
-    params->format = format;
-    return answer("snd_pcm_hw_params_set_format", pcm->device->formats.contains(format));
-}
-int snd_pcm_hw_params_test_rate(snd_pcm_t* pcm, snd_pcm_hw_params_t*, unsigned rate, int) {
-    return answer("snd_pcm_hw_params_test_rate", pcm->device->rates.contains(rate));
+    // A refused format leaves no trace, so trying S16 in vain after S32 was accepted keeps S32.
+    return settle("snd_pcm_hw_params_set_format", params->formats, format);
+}
+int snd_pcm_hw_params_test_rate(snd_pcm_t*, snd_pcm_hw_params_t* params, unsigned rate, int) {
+    // Asks the same set as snd_pcm_hw_params_set_rate, but never narrows it.
+    return answer("snd_pcm_hw_params_test_rate", params->rates.contains(rate));
 }
 int snd_pcm_hw_params_get_rate_max(const snd_pcm_hw_params_t*, unsigned* rate, int*) {
     const auto scripted = fakeAlsa().scripted("snd_pcm_hw_params_get_rate_max");
     *rate = scripted ? static_cast<unsigned>(*scripted) : 11025;
     return scripted && *scripted < 0 ? static_cast<int>(*scripted) : 0;
 }
-int snd_pcm_hw_params_set_rate(snd_pcm_t* pcm, snd_pcm_hw_params_t*, unsigned rate, int) {
-    return answer("snd_pcm_hw_params_set_rate", pcm->device->rates.contains(rate));
+int snd_pcm_hw_params_set_rate(snd_pcm_t*, snd_pcm_hw_params_t* params, unsigned rate, int) {
+    return settle("snd_pcm_hw_params_set_rate", params->rates, rate);
 }
 int snd_pcm_hw_params_get_channels_max(const snd_pcm_hw_params_t* params, unsigned* channels) {
     const auto scripted = fakeAlsa().scripted("snd_pcm_hw_params_get_channels_max");
-    *channels = scripted ? static_cast<unsigned>(*scripted) : params->channels;
+    *channels = scripted ? static_cast<unsigned>(*scripted) : highest(params->channels);
     return scripted && *scripted < 0 ? static_cast<int>(*scripted) : 0;
 }
-int snd_pcm_hw_params_set_channels(snd_pcm_t* pcm, snd_pcm_hw_params_t*, unsigned channels) {
-    return answer("snd_pcm_hw_params_set_channels", channels == pcm->device->channels);
+int snd_pcm_hw_params_set_channels(snd_pcm_t*, snd_pcm_hw_params_t* params, unsigned channels) {
+    // A device has one channel count, so without a script only that one is accepted.
+    return settle("snd_pcm_hw_params_set_channels", params->channels, channels);
 }
 int snd_pcm_hw_params_set_buffer_size_near(snd_pcm_t*, snd_pcm_hw_params_t* params,
                                            snd_pcm_uframes_t* frames) {
@@ -277,12 +314,18 @@
     return answer("snd_pcm_hw_params_set_period_size_near", true);
 }
 int snd_pcm_hw_params(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
-    // From here on it takes what was chosen.
-    const auto format = params->format;
-    // Narrows the device to the last format set, which width then reads, for the rest of this
-    // FakeAlsa.
-    pcm->device->formats = {format};
-    return answer("snd_pcm_hw_params", true);
+    // From here on the handle takes what was chosen. The device is left alone, so another handle
+    // can still choose otherwise, and a failure leaves this handle as it was.
+    const int status = answer("snd_pcm_hw_params", true);
+    if (status >= 0)
+        // A script may have accepted any number of channels. Never more than the device has are
+        // kept, so that a wild count cannot make a write read far beyond its samples.
+        pcm->setup = _snd_pcm::Setup{
+            .access = highest(params->accesses),
+            .format = highest(params->formats),
+            .channels = std::min(highest(params->channels), pcm->device->channels),
+        };
+    return status;
 }
 int snd_pcm_hw_params_get_period_size(const snd_pcm_hw_params_t* params, snd_pcm_uframes_t* frames,
                                       int*) {
@@ -318,11 +361,18 @@
 }
 
 /// Takes half of what it is offered, and nothing every other time.
-static snd_pcm_sframes_t take(snd_pcm_t* pcm, std::string_view call, snd_pcm_uframes_t frames) {
-    // A scripted count is returned as it is, even one larger than offered.
+static snd_pcm_sframes_t take(snd_pcm_t* pcm, std::string_view call, snd_pcm_access_t access,
+                              snd_pcm_uframes_t frames) {
+    // A scripted count is returned as it is, even one larger than offered or on a handle that could
+    // not take it.
     if (const auto scripted = fakeAlsa().scripted(call))
         return *scripted;
-    // full starts false, so a handle's first unscripted write returns -EAGAIN. The next one takes
+    // Neither refusal touches full, so the writes that fit alternate the same with or without them.
+    if (!pcm->setup)
+        return -EBADFD;
+    if (pcm->setup->access != access)
+        return -EINVAL;
+    // full starts false, so the first write to get here returns -EAGAIN. The next one takes
     // (frames + 1) / 2, e.g. 3 of 5 and 1 of 1, so any non-empty offer makes progress.
     pcm->full = !pcm->full;
     if (pcm->full)
@@ -338,24 +388,28 @@
 }
 snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* samples, snd_pcm_uframes_t frames) {
     // Called before locking, because scripted locks the same non-recursive mutex.
-    const auto taken = take(pcm, "snd_pcm_writei", frames);
+    const auto taken = take(pcm, "snd_pcm_writei", SND_PCM_ACCESS_RW_INTERLEAVED, frames);
     const std::lock_guard lock(fakeAlsa().mutex);
-    // Counts outside 1..frames record nothing. Otherwise 500 frames of three S16 channels record
-    // 500 * 3 * 2 = 3000 bytes.
-    if (taken > 0 && taken <= static_cast<snd_pcm_sframes_t>(frames))
+    // Counts outside 1..frames record nothing, and neither does a scripted count on a handle that
+    // was never set up, as its samples have no known size. Otherwise 500 frames of three S16
+    // channels record 500 * 3 * 2 = 3000 bytes.
+    if (pcm->setup && taken > 0 && taken <= static_cast<snd_pcm_sframes_t>(frames))
         hear(fakeAlsa().heard, samples,
-             static_cast<std::size_t>(taken) * pcm->device->channels * width(*pcm->device));
+             static_cast<std::size_t>(taken) * pcm->setup->channels * width(pcm->setup->format));
     return taken;
 }
 snd_pcm_sframes_t snd_pcm_writen(snd_pcm_t* pcm, void** channels, snd_pcm_uframes_t frames) {
-    const auto taken = take(pcm, "snd_pcm_writen", frames);
+    const auto taken = take(pcm, "snd_pcm_writen", SND_PCM_ACCESS_RW_NONINTERLEAVED, frames);
     const std::lock_guard lock(fakeAlsa().mutex);
     auto& heard = fakeAlsa().heardChannels;
     // Sized to the device on every call, even a failing one, so there is a plane for each channel.
     heard.resize(pcm->device->channels);
-    if (taken > 0 && taken <= static_cast<snd_pcm_sframes_t>(frames))
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            hear(heard[i], channels[i], static_cast<std::size_t>(taken) * width(*pcm->device));
+    // The caller passes one pointer for each channel it set, which a script may have made fewer
+    // than the device has; the planes beyond those get nothing.
+    if (pcm->setup && taken > 0 && taken <= static_cast<snd_pcm_sframes_t>(frames))
+        for (std::size_t i = 0; i < pcm->setup->channels; ++i)
+            hear(heard[i], channels[i],
+                 static_cast<std::size_t>(taken) * width(pcm->setup->format));
     return taken;
 }
 int snd_pcm_wait(snd_pcm_t*, int) {
